When a thread overflows its stack, its stack pointer usually ends up in the guard area below the stack. The minidump then contains the registers but no stack bytes, so it says nothing about the recursion behind the crash. The same happens when the stack has not yet grown down to the stack pointer.

In these cases the dump should contain the stack's innermost part, and a breadcrumb should tell how far the stack pointer lies below the stack. Dumps whose stack pointer lies inside readable memory must stay as they are, and the dump layout must not change.

The minidump decides how much stack to copy by asking `MappingEnd` for the end of the readable mapping that holds the stack pointer. If no mapping qualifies, `MappingEnd` returns 0. The caller then computes a `stack` of 0 and skips the stack write, so the file goes straight from the header to the copy of `/proc/self/maps`. The dump still counts as written, and nothing in it explains why the stack is absent.

That answer is right for a wild stack pointer, but wrong for a stack overflow. A function with a sizeable frame first lowers the stack pointer and then touches the new frame, and that touch is the fault. At that moment the stack pointer is already below the last usable byte. In a thread it typically lies in the guard page, which `/proc/self/maps` lists without read permission. On the main thread it lies in the unmapped gap under the stack.

This matters because the crash handlers run on an alternate stack precisely so that an overflow can be reported. The handler survives, the minidump is written, and the one thing that would identify the recursion is missing. The registers give a single program counter, whereas the repeating return addresses in the innermost frames show the cycle.

A concrete case shows the loss. Suppose a thread's guard is `7f10a0000000-7f10a0001000 ---p`, its stack is `7f10a0001000-7f10a0801000 rw-p`, and the stack pointer is `0x7f10a0000f40`. The first line holds the address but is not readable, and the second is readable but starts above it. `end` therefore stays 0, `stack_base` is the stack pointer and `stack_size` is 0. I want `stack_base` to be `0x7f10a0001000` and `stack_size` to be 65536, which is the most a dump takes.

There is a second, milder way into the same hole. The main thread's stack mapping grows on demand, so a function can lower the stack pointer below the mapping's current start and then fault on an unrelated pointer before it touches its new frame. No overflow has happened, yet the dump again has no stack. The rule that handles the overflow handles this too, because in both cases the stack begins a short distance above the stack pointer.

The map file lists mappings by rising address, so one forward scan is enough. The first readable mapping that ends above the stack pointer decides. If it contains the stack pointer, the copy starts there, as today. If it starts above, the copy starts at its low end. A guard page is skipped naturally because it is not readable, and the scan moves on to the stack that follows it.

I do not want to accept just any mapping further up, because a corrupted stack pointer would then produce a dump of unrelated memory labelled as a stack. Two conditions limit that. The mapping must be writable, which excludes code and constant data, and it must start no more than 1 MiB above the stack pointer. With 4 KiB pages, 1 MiB is the default gap that Linux keeps below a growing stack, and ordinary thread guards are much smaller. A stack pointer further away gives an empty stack, as it does now.

The alternative would be to ask the threading library for the stack's bounds. That depends on library state which may be damaged, and on calls that are not meant for a signal handler. The scan already works with plain `open`, `read` and `close` on a fixed buffer, so extending it keeps the crash path as simple as it is. It also looks at the faulting stack pointer itself, not at whichever stack the handler happens to run on.

`MappingEnd` can only return an end address, and the caller now needs a start as well. I therefore replace it with `FindStack`, which returns a `StackSpan` with a base and a size. The choice itself sits in `StackIn`, and the 65536-byte cap moves there too, so the caller just stores and writes what it gets. When nothing fits, the span is the stack pointer with size 0, which gives the same header values as today.

The line parsing is packed into two long `while` loops that treat any character before the separator as a hexadecimal digit. Since the scan now needs the write permission as well, I move the parsing into `ParseMapping`, with `TakeHex` for the two addresses. A line that does not have the form of two addresses and permissions is passed over. The surrounding read loop, which carries an incomplete line over to the next read, can stay.

The dump's layout does not need to change. The header already stores `sp` and `stack_base` separately, and until now they have simply always been equal. A reader that places the stack bytes by `stack_base` handles the new case correctly, while one that assumes they begin at `sp` would misplace them. I therefore state the rule in the format comment. The version stays 1, because no field moves or takes on a different meaning.

The crash reasons write the minidump before the rest of the report, so a breadcrumb left at that point should also end up in the report's own list. I add one after "minidump written" when the base differs from the stack pointer, giving the distance in bytes. In the example above it is 0x1000 minus 0xf40, which is 192. Someone with only the JSON report then has a strong hint of an overflow without opening the dump.

The ordinary case has to come out identical. With the same stack mapping and a stack pointer of `0x7f10a07ff000`, the present code finds the end `0x7f10a0801000` and copies 8192 bytes from the stack pointer. The new code gets the same base and size, and leaves no additional breadcrumb. A dump made without a fault takes its stack pointer from the current frame, which lies inside a live stack, so it follows this path as well. A stack pointer of 0 still yields no stack, and `FindStack` returns before it opens the map file.

A test can pin this down without a real overflow. It can map a small region with an inaccessible first page, pass a `PlatformFault` whose `sp` points into that page, and check that `stack_base` is the start of the second page and that the bytes match. Further cases should cover a stack pointer exactly at the start of the writable part, which counts as inside, and a read-only mapping above the inaccessible page, which must give size 0. A final case should check that an ordinary dump still has `stack_base` equal to `sp`.

@@ -348,8 +348,10 @@
 
 // ---- minidump ----
 // The dump format of this platform: a fixed header (magic "KXMDMP01", version, sizes, time, ids,
-// the fault and its registers), then up to 64 KiB of the faulting stack from its stack pointer,
-// then a copy of /proc/self/maps so that addresses can be placed in their modules afterwards.
+// the fault and its registers), then up to 64 KiB of the faulting stack from its stack pointer (or,
+// when the stack pointer lies below the stack, as after an overflow, from the stack's low end:
+// stack_base is the address of the first byte copied), then a copy of /proc/self/maps so that
+// addresses can be placed in their modules afterwards.
 
 namespace {
 
@@ -365,14 +367,71 @@
 };
 static_assert(sizeof(DumpHeader) == 352, "written raw as the dump's header");
 
-// The end of the readable mapping that holds address, from /proc/self/maps, read with plain
-// system calls; 0 when no mapping holds it.
-uintptr_t MappingEnd(uintptr_t address) {
+// The most of a stack that a dump holds.
+const size_t kDumpStackBytes = 65536;
+// How far below a stack a stack pointer is still taken to belong to it: the gap that the kernel
+// keeps by default under a growing stack; the guard of a thread's stack is normally smaller.
+const uintptr_t kStackReach = 1024 * 1024;
+
+struct Mapping {
+  uintptr_t low, high;
+  bool readable, writable;
+};
+
+struct StackSpan {
+  uintptr_t base;
+  size_t size;
+};
+
+// The hexadecimal number at *text, which moves on to the first character that is no digit of it.
+uintptr_t TakeHex(const char **text, const char *end) {
+  uintptr_t value = 0;
+  for (; *text < end; ++*text) {
+    char c = **text;
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (uintptr_t)(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (uintptr_t)(c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
+// Reads one line of /proc/self/maps, "lo-hi perms ..."; false when it does not have that form.
+bool ParseMapping(const char *line, const char *end, Mapping *m) {
+  m->low = TakeHex(&line, end);
+  if (line == end || *line++ != '-') return false;
+  m->high = TakeHex(&line, end);
+  if (end - line < 3 || *line++ != ' ') return false;
+  m->readable = line[0] == 'r';
+  m->writable = line[1] == 'w';
+  return true;
+}
+
+// What to dump of m, the first readable mapping that ends above sp: from sp when m holds it, from
+// m's low end when sp lies a short way below it and m can be a stack; otherwise nothing.
+StackSpan StackIn(const Mapping &m, uintptr_t sp) {
+  uintptr_t base = sp;
+  if (sp < m.low) {
+    if (!m.writable || m.low - sp > kStackReach) return {sp, 0};
+    base = m.low;
+  }
+  size_t size = (size_t)(m.high - base);
+  return {base, size < kDumpStackBytes ? size : kDumpStackBytes};
+}
+
+// The part of the stack to dump for the stack pointer sp, from /proc/self/maps (which lists the
+// mappings by rising address), read with plain system calls; size 0 when there is none.
+StackSpan FindStack(uintptr_t sp) {
+  StackSpan span = {sp, 0};
+  if (!sp) return span;
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return span;
   char buffer[4096];
   size_t have = 0;
-  uintptr_t end = 0;
+  bool found = false;
   for (;;) {
     ssize_t n = read(fd, buffer + have, sizeof buffer - have);
     if (n <= 0) break;
@@ -380,22 +439,19 @@
     size_t start = 0;
     for (size_t i = 0; i < have; i++) {
       if (buffer[i] != '\n') continue;
-      // "lo-hi perms ..."
-      uintptr_t lo = 0, hi = 0;
-      size_t p = start;
-      while (p < i && buffer[p] != '-') lo = lo * 16 + (uintptr_t)(buffer[p] <= '9' ? buffer[p] - '0' : (buffer[p] | 32) - 'a' + 10), p++;
-      p++;
-      while (p < i && buffer[p] != ' ') hi = hi * 16 + (uintptr_t)(buffer[p] <= '9' ? buffer[p] - '0' : (buffer[p] | 32) - 'a' + 10), p++;
-      bool readable = p + 1 < i && buffer[p + 1] == 'r';
-      if (address >= lo && address < hi && readable) end = hi;
+      Mapping m;
+      if (!found && ParseMapping(buffer + start, buffer + i, &m) && m.readable && m.high > sp) {
+        span = StackIn(m, sp);
+        found = true;
+      }
       start = i + 1;
     }
     memmove(buffer, buffer + start, have - start);
     have -= start;
-    if (end) break;
+    if (found) break;
   }
   close(fd);
-  return end;
+  return span;
 }
 
 }  // namespace
@@ -437,13 +493,11 @@
     h.sp = (uintptr_t)__builtin_frame_address(0);
     h.pc = (uintptr_t)__builtin_return_address(0);
   }
-  uintptr_t sp = (uintptr_t)h.sp, end = sp ? MappingEnd(sp) : 0;
-  size_t stack = end > sp ? (size_t)(end - sp) : 0;
-  if (stack > 65536) stack = 65536;
-  h.stack_base = sp;
-  h.stack_size = (uint32_t)stack;
+  StackSpan stack = FindStack((uintptr_t)h.sp);
+  h.stack_base = stack.base;
+  h.stack_size = (uint32_t)stack.size;
   bool ok = write(fd, &h, sizeof h) == (ssize_t)sizeof h;
-  if (ok && stack) ok = write(fd, (const void *)sp, stack) == (ssize_t)stack;
+  if (ok && stack.size) ok = write(fd, (const void *)stack.base, stack.size) == (ssize_t)stack.size;
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps >= 0) {
     char chunk[4096];
@@ -458,6 +512,10 @@
     return nullptr;
   }
   host_report_breadcrumb("minidump written: %s", s_minidump_path);
+  // Most often a stack overflow: said here so that the report shows it without the dump.
+  if (h.stack_base != h.sp)
+    host_report_breadcrumb("minidump: the stack pointer is %llu bytes below its stack",
+                           (unsigned long long)(h.stack_base - h.sp));
   return s_minidump_path;
 }
 
